The runtime benchmark says it shows what a frame pays for the runtime, but the only runtime call it times is the tracking read. A frame also needs the session status and the controller input, and the client shim forwards both through functions written by hand, so the tracking figure says little about them. Please measure these two reads as well, each through the shim and straight into the runtime library, so that the forwarding cost can be compared per call. A read that does not succeed should be reported as skipped, not timed. The tracking benchmarks must keep their names and what they measure.

The opening comment promises what a frame pays for the runtime, yet on the runtime side it describes a single pair of figures: a tracking read through the client shim against the same read called straight into the library. RuntimeSession reflects that. It holds one function pointer, direct, and its constructor looks up one name, kst_GetTrackingState. There is therefore no way to call any other entry point past the shim, and no basis for judging what the shim adds to one.

That matters because the tracking read is not representative of the shim. In the entry list, kst_GetTrackingState is marked ZERO, which means that the forwarder gives a zero value while no library is loaded. kst_GetSessionStatus and kst_GetInputState are marked OWN, so the shim writes their forwarders by hand. A hand-written forwarder can do extra work around the call, and a tracking figure would not reveal it. These are also the two other reads that a frame loop most naturally makes, one to learn about visibility and quitting, the other for buttons and sticks.

I give RuntimeSession one pointer per read and look all three up in the same place, while the handle from dlopen is open. The name direct stops being clear once there are three such functions, so the tracking pointer becomes directTracking, beside directStatus and directInput. I take the types with decltype from the declared entry points instead of spelling the signatures out again. A signature copied by hand could drift from the header, and the reinterpret_cast around dlsym would hide the mismatch.

For the two new reads I write one function each and register it twice with BENCHMARK_CAPTURE, with a flag that selects the shim's function or the library's. The selected function goes into a local pointer, and both variants run the same loop. The difference between the two figures is then the forwarder and not a difference in how the loop makes the call. The existing tracking pair has two separate bodies and calls the shim by name. I keep that form, because changing it could shift figures that someone may already be comparing.

I also consider one benchmark that makes all three reads in a row, as a frame would. It would give a single total, but a slow forwarder would be hidden inside it, and the question here is which call costs what. Separate figures can be added up by whoever wants the total, whereas a total cannot be taken apart again.

These two reads differ from tracking in one important way: they return a kstResult and fill a record through a pointer. kst_GetTrackingState returns its record directly and has no result code to check. If the status or input read failed, a plain loop would happily time the error path and print a figure that looks good. So each new benchmark makes the read once before the loop and skips unless it gets kstSuccess. The check stays outside the timed loop, so it adds nothing to the measured cost.

As an example, take the input read for kstControllerType_Touch, which is 0x3 and covers both controllers. If the library answers kstSuccess, which is 0, the loop runs and the figure is valid. If it answers kstError_DeviceUnavailable, which is -1010, the benchmark is skipped with "input state not available". Under the present lines neither case arises, because the input read is not looked up and cannot be timed past the shim. Whether the default scenario has both controllers connected still has to be checked. If it does not, the skip at least says so instead of printing a misleading number.

The other case is a library that is not loaded. The lookup is then not reached, all three pointers stay null, and the tracking pair is skipped as it is today. In the new benchmarks the null test on the direct pointer comes first in the condition, so the short-circuit prevents a call through a null pointer. The test applies to the shim variant too, for the same reason as in the tracking pair: a shim figure without its direct counterpart says nothing about forwarding cost.

Reading input can have a side effect, since the simulated world keeps presses that occurred since the last read and hands them over once. The runtime library probably reads through that path. It does no harm here, because the benchmark presses nothing. The record is reused between iterations, which is fine for a structure that the call only fills, and it keeps setup out of the loop.

The opening comment has to name the three reads, as it would otherwise describe only part of what is measured. No separate test seems worthwhile for a benchmark, but a run should confirm a few things: the tracking names are unchanged, each new read appears in a direct and a shim variant, and neither read is skipped when the runtime library is loaded. If one is skipped, its message shows which read to look into.

@@ -1,7 +1,7 @@
-// What a frame pays for the runtime: a tracking read through the client shim
-// against the same read called straight into the runtime library (the
-// shim's forwarding cost), and a snapshot of the simulated world against a
-// plain copy of its bytes.
+// What a frame pays for the runtime: its tracking, session status and input
+// reads through the client shim against the same reads called straight into
+// the runtime library (the shim's forwarding cost), and a snapshot of the
+// simulated world against a plain copy of its bytes.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -17,7 +17,10 @@
 
 struct RuntimeSession {
     kstSession session = nullptr;
-    kstTrackingState (*direct)(kstSession, double, kstBool) = nullptr;
+    // The runtime library's own functions, past the shim; null when not found.
+    decltype(&kst_GetTrackingState) directTracking = nullptr;
+    decltype(&kst_GetSessionStatus) directStatus = nullptr;
+    decltype(&kst_GetInputState) directInput = nullptr;
 
     RuntimeSession() {
         if (kst_Initialize(nullptr) != kstSuccess || kst_Create(&session, nullptr) != kstSuccess) {
@@ -26,7 +29,9 @@
         }
         void* handle = dlopen(CT_BENCH_STANDIN_PATH, RTLD_NOW | RTLD_NOLOAD);
         if (handle != nullptr) {
-            direct = reinterpret_cast<decltype(direct)>(dlsym(handle, "kst_GetTrackingState"));
+            directTracking = reinterpret_cast<decltype(directTracking)>(dlsym(handle, "kst_GetTrackingState"));
+            directStatus = reinterpret_cast<decltype(directStatus)>(dlsym(handle, "kst_GetSessionStatus"));
+            directInput = reinterpret_cast<decltype(directInput)>(dlsym(handle, "kst_GetInputState"));
             dlclose(handle);  // still held by the shim
         }
     }
@@ -39,19 +44,19 @@
 
 void BM_TrackingStateDirect(benchmark::State& state) {
     RuntimeSession& rt = Runtime();
-    if (rt.direct == nullptr) {
+    if (rt.directTracking == nullptr) {
         state.SkipWithError("runtime stand-in not loaded");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rt.direct(rt.session, 1.0, 0));
+        benchmark::DoNotOptimize(rt.directTracking(rt.session, 1.0, 0));
     }
 }
 BENCHMARK(BM_TrackingStateDirect);
 
 void BM_TrackingStateThroughShim(benchmark::State& state) {
     RuntimeSession& rt = Runtime();
-    if (rt.direct == nullptr) {
+    if (rt.directTracking == nullptr) {
         state.SkipWithError("runtime stand-in not loaded");
         return;
     }
@@ -60,6 +65,39 @@
     }
 }
 BENCHMARK(BM_TrackingStateThroughShim);
+
+// The shim's forwarders of the next two reads are written by hand, so they are
+// measured on their own. Each read is tried once before the loop: a failing one
+// would time the error answer instead.
+void BM_SessionStatus(benchmark::State& state, bool throughShim) {
+    RuntimeSession& rt = Runtime();
+    const auto read = throughShim ? &kst_GetSessionStatus : rt.directStatus;
+    kstSessionStatus status{};
+    if (rt.directStatus == nullptr || read(rt.session, &status) != kstSuccess) {
+        state.SkipWithError("session status not available");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(rt.session, &status));
+    }
+}
+BENCHMARK_CAPTURE(BM_SessionStatus, Direct, false);
+BENCHMARK_CAPTURE(BM_SessionStatus, ThroughShim, true);
+
+void BM_InputState(benchmark::State& state, bool throughShim) {
+    RuntimeSession& rt = Runtime();
+    const auto read = throughShim ? &kst_GetInputState : rt.directInput;
+    kstInputState input{};
+    if (rt.directInput == nullptr || read(rt.session, kstControllerType_Touch, &input) != kstSuccess) {
+        state.SkipWithError("input state not available");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(rt.session, kstControllerType_Touch, &input));
+    }
+}
+BENCHMARK_CAPTURE(BM_InputState, Direct, false);
+BENCHMARK_CAPTURE(BM_InputState, ThroughShim, true);
 
 void BM_WorldStateMemcpy(benchmark::State& state) {
     // Baseline: copying as many bytes as a snapshot holds, without a lock.
